The SSA line limit test only counts the events written, so a writer that kept the wrong records would still pass as long as the total came out right. The test should also confirm that the output begins with the first record and ends with the last one inside the limit.

The test feeds the SSA writer kSsaWriterLineLimit + 5 records and counts occurrences of "Dialogue:" in the output. Every record has the same times and the same text, "x", so the events cannot be told apart. The count proves that some 10000 records survive, but not which ones. The limit is meant to stop reading after the first 10000 standard lines, and the test leaves that half of the behaviour unchecked.

Two faulty writers show the gap. One skips the first five records and writes the remaining 10000. The other writes the first record 10000 times. Both give events equal to 10000, so the present assertion passes for both. Once the texts run from "line 0" to "line 10004", the first writer begins with "line 5" where "line 0" is expected, and the second ends with "line 0" where "line 9999" is expected. A correct writer begins with "line 0" and ends with "line 9999".

I number the texts and leave the times alone, because constant times keep the expected event fields the same for the whole file. Comparing the complete output with a built string would be stricter, but a failure would then print thousands of lines. Checking the first and last event next to the existing count gives a short failure message and catches records lost at either end. It does not prove the order of the events in between, and I accept that.

The position of the last event comes from rfind, and the comparison runs from there to the end of the output, so anything written after that event also fails. This relies on SSA having no closing lines, which probably holds, since only SubViewer 1 has declared closing lines. The count becomes an ASSERT_EQ, so the substr calls run only when there are events to find. The five surplus records stay, because they are what makes a writer without the limit fail the count.

@@ -141,14 +141,23 @@
 {
     std::string lines;
     // Five records more than the limit, so a writer without the limit would give a higher count
-    // below.
-    for (int i = 0; i < kSsaWriterLineLimit + 5; ++i) lines += "0000010|0000020|x\r\n";
+    // below. The number in each text tells which records were written.
+    for (int i = 0; i < kSsaWriterLineLimit + 5; ++i)
+        lines += "0000010|0000020|line " + std::to_string(i) + "\r\n";
     handlerOf(Ssa)->write(standard(lines), output(), 0, 0, 0);
     const std::string written = readFile(output());
     std::size_t events = 0;
     for (std::size_t at = written.find("Dialogue:"); at != std::string::npos; at = written.find("Dialogue:", at + 1))
         ++events;
-    EXPECT_EQ(events, static_cast<std::size_t>(kSsaWriterLineLimit));
+    ASSERT_EQ(events, static_cast<std::size_t>(kSsaWriterLineLimit));
+    // The limit keeps the start of the file and cuts its end. The count alone would also pass for a
+    // writer that skipped the first five records. Numbering starts at 0, so the last record inside
+    // the limit has the number one below it.
+    const std::string fields = "Dialogue: Marked=0,0:00:01.00,0:00:02.00,NORMAL,00,0000,0000,0000,,";
+    const std::string first = fields + "line 0\r\n";
+    const std::string last = fields + "line " + std::to_string(kSsaWriterLineLimit - 1) + "\r\n";
+    EXPECT_EQ(written.substr(written.find("Dialogue:"), first.size()), first);
+    EXPECT_EQ(written.substr(written.rfind("Dialogue:")), last);
 }
 
 TEST_F(FormatWriterTest, CapturedHeaderReplacesTheBuiltInOneAndClosingLinesFollow)
